DrawItem in CCompositedBitmapMenuKey spells out the same centred alpha-blend twice, once for the text bitmap and once for the overlay. The two passes share one blend setting that is changed halfway through, so a fix to one can easily miss the other. Please have that drawing stated once, and drop the second zero-id check in LoadTextBitmap and the destructor's manual delete, which repeat work already done elsewhere. Keys must look exactly as they do now, enabled or disabled. A fatal report from a failed blend step may use common wording for both pictures.

DrawItem lets the base class paint the key and then puts up to two pictures on top of it. For the text bitmap it measures the bitmap, works out a centred offset, creates a compatible DC, selects the bitmap into it and calls AlphaBlend. For the overlay it does the same five things again with every variable renamed. The only real differences between the two passes are which bitmap is drawn and which constant alpha is used.

The duplication is worse than its length suggests, because the passes are not independent. blendFunction is built for the text, with a constant alpha of kDisabledAlpha or 0xFF, and the overlay pass then overwrites SourceConstantAlpha with 0xFF. If someone reorders the passes, a disabled key with an overlay silently gets its text at full strength, and a third pass that forgets that assignment can come out faded. The AlphaBlend calls also take eleven arguments each on one very long line, which is where a mismatch between the two copies would be hard to spot.

I want one function that blends a bitmap over the middle of a rectangle at a given constant alpha. It belongs in the anonymous namespace next to CenteredOffset, because it needs nothing from the key object: the target DC, the rectangle, the bitmap and the alpha are all it uses. A private member function would need a declaration in the class header, which is more than this cleanup calls for. A lambda inside DrawItem would avoid that too, but it would keep the drawing mechanics in the middle of the function that should only say which layers are painted.

BlendCentered builds its own BLENDFUNCTION from the alpha it is given, so no state passes from one layer to the next. The source DC stays a local variable, and this matters: a bitmap can be selected into only one DC at a time, and destroying the DC releases it. In the present code a bare block and the if body end that lifetime, and in the new code the end of the function does. The explanatory comments about premultiplied 32-bit pixels and about the DC's lifetime move along with the code they describe.

For the alpha values I add kOpaqueAlpha beside kDisabledAlpha, so that 0xFF has a name in both places where DrawItem needs it. Choosing between two BYTE constants also makes the static_cast unnecessary, since the conditional expression already has type BYTE. The remark that 0xA0 is 160 of 255, or about 63 percent, fits better at the constant. The targetDc pointer becomes a reference, because both calls to BlendCentered and the DcStateGuard want a CDC&, and the call that took the pointer, CreateCompatibleDC, now sits in the helper.

As an example, take a disabled key whose rcItem starts at left 200 and top 300 and is 100 wide and 40 high, with a 120 by 20 text bitmap and a 16 by 16 overlay. Today the text offset is (-10, 10), so the text is blended at (190, 310) with constant alpha 0xA0. The overlay offset is (42, 12), so the overlay goes to (242, 312) with 0xFF. With BlendCentered the first call computes the same (190, 310) and receives kDisabledAlpha, and the second computes (242, 312) and receives kOpaqueAlpha. The text that is wider than the key still overhangs by 10 pixels on each side, because CenteredOffset is untouched.

The order of painting also stays as it is: base class, then text, then overlay. The overlay is still skipped when overlayBitmap has no handle. Inside each pass the order of measuring, creating the DC, selecting and blending is unchanged, and all three fallible calls stay inside FATAL_ASSERT. That macro therefore has to go on evaluating its argument in every build, exactly as the present calls already require.

One difference can be noticed when something fails. FATAL_ASSERT probably reports the text of the expression it was given, and today that text names textBitmapDc or overlayBitmapDc. In the shared function it names pictureDc and picture, so the report no longer tells which layer failed. I accept that, because passing a layer name around just for this message would bring back some of the clutter I am removing.

The zero-id check is repeated in the same spirit. SetTextBitmap asserts textBitmapId before it stores the value, and then LoadTextBitmap asserts it again. The constructor asserts its own argument as well, and textBitmapId_ is private, so a zero cannot get past the entry points as long as FATAL_ASSERT does not return after a failure, which its name implies. SetTextBitmap(0) stops at the setter's assertion today and still stops there afterwards, with textBitmapId_ not yet overwritten. I leave a short comment at that check, so that nobody removes it believing LoadTextBitmap has one of its own.

The destructor calls textBitmap.DeleteObject(), but textBitmap is a CBitmap, and CGdiObject deletes the handle it owns when it is destroyed. That member destructor runs directly after the body, so the handle is released at practically the same moment without the explicit call. The class declares the destructor, so it still needs a definition here, and a defaulted one is enough.

A test should pin down the part that is easiest to break, namely the different strengths of the two layers. On a black key in the disabled state, an opaque white text pixel should come out at about 160 per channel, while an opaque white overlay pixel should come out at 255. The same key enabled should give 255 for both. A text bitmap larger than the key would cover the negative offset, and the existing SetTextBitmap(0) case in the menu tests already exercises the check that now stands alone in the setter.

@@ -14,13 +14,33 @@
 namespace {
 
 constexpr const char* kAssertSource = "CompositedBitmapMenuKey";
+// Constant alphas for BlendCentered. 0xA0 is 160 of 255, so a disabled key shows its text at about
+// 63 percent.
 constexpr BYTE kDisabledAlpha = 0xA0;
+constexpr BYTE kOpaqueAlpha = 0xFF;
 
 // A picture larger than the target gives a negative offset and overhangs equally on both sides:
 // 100 - 120 halves to -10.
 CSize CenteredOffset(const CRect& target, CSize picture)
 {
   return CSize((target.Width() - picture.cx) / 2, (target.Height() - picture.cy) / 2);
+}
+
+// Alpha-blends the picture over the middle of the target. AC_SRC_ALPHA uses the bitmap's own
+// per-pixel alpha, which needs 32-bit pixels with premultiplied colours; constantAlpha scales that
+// further.
+void BlendCentered(CDC& targetDc, const CRect& target, CBitmap& picture, BYTE constantAlpha)
+{
+  const CSize size = GetBitmapSize(picture);
+  const CSize offset = CenteredOffset(target, size);
+  const BLENDFUNCTION blendFunction{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
+  // Lives only to the end of the call. Destroying the DC releases the picture, which can be
+  // selected into just one DC at a time.
+  CDC pictureDc;
+  FATAL_ASSERT(pictureDc.CreateCompatibleDC(&targetDc));
+  FATAL_ASSERT(pictureDc.SelectObject(&picture));
+  FATAL_ASSERT(AlphaBlend(targetDc, target.left + offset.cx, target.top + offset.cy, size.cx, size.cy, pictureDc, 0, 0,
+                          size.cx, size.cy, blendFunction));
 }
 
 }  // namespace
@@ -34,7 +54,7 @@
   FATAL_ASSERT(textBitmapId);
 }
 
-CCompositedBitmapMenuKey::~CCompositedBitmapMenuKey() { textBitmap.DeleteObject(); }
+CCompositedBitmapMenuKey::~CCompositedBitmapMenuKey() = default;
 
 void CCompositedBitmapMenuKey::PreSubclassWindow()
 {
@@ -45,7 +65,6 @@
 void CCompositedBitmapMenuKey::LoadTextBitmap()
 {
   const UINT textBitmapId = textBitmapId_;
-  FATAL_ASSERT(textBitmapId);
   // The old bitmap has to go first, because LoadBitmap attaches a new handle and expects the
   // object to be empty.
   textBitmap.DeleteObject();
@@ -59,6 +78,7 @@
 void CCompositedBitmapMenuKey::SetTextBitmap(UINT textBitmapId)
 {
   FATAL_ASSERT(textBitmapId);
+  // LoadTextBitmap relies on the check above and does not repeat it.
   textBitmapId_ = textBitmapId;
   LoadTextBitmap();
   if (m_hWnd != nullptr)
@@ -71,36 +91,12 @@
   FATAL_ASSERT(lpDIS);
   // The base paints first, as the blends below need the finished key underneath them.
   CBitmapMenuKey::DrawItem(lpDIS);
-  CDC* targetDc = CDC::FromHandle(lpDIS->hDC);
-  DcStateGuard guard(*targetDc);
+  CDC& targetDc = *CDC::FromHandle(lpDIS->hDC);
+  DcStateGuard guard(targetDc);
   const CRect targetRect(lpDIS->rcItem);
-  // AC_SRC_ALPHA uses the bitmap's own per-pixel alpha, which needs 32-bit pixels with
-  // premultiplied colours. The constant alpha scales that further: 0xA0 is 160 of 255, so a
-  // disabled key shows its text at about 63 percent.
-  BLENDFUNCTION blendFunction{
-      AC_SRC_OVER, 0, static_cast<BYTE>((lpDIS->itemState & ODS_DISABLED) ? kDisabledAlpha : 0xFF), AC_SRC_ALPHA};
-  {
-    const CSize textBitmapSize = GetBitmapSize(textBitmap);
-    const CSize textBitmapOffset = CenteredOffset(targetRect, textBitmapSize);
-    // Lives only to the end of the block. Destroying the DC releases textBitmap, which can be
-    // selected into just one DC at a time.
-    CDC textBitmapDc;
-    // clang-format off
-    FATAL_ASSERT(textBitmapDc.CreateCompatibleDC( targetDc ));
-    FATAL_ASSERT(textBitmapDc.SelectObject( &textBitmap ));
-    FATAL_ASSERT(AlphaBlend( *targetDc, targetRect.left + textBitmapOffset.cx, targetRect.top + textBitmapOffset.cy, textBitmapSize.cx, textBitmapSize.cy, textBitmapDc, 0, 0, textBitmapSize.cx, textBitmapSize.cy, blendFunction ));
-    // clang-format on
-  }
-  if (overlayBitmap.m_hObject != nullptr) {
-    // The overlay keeps full strength even on a disabled key.
-    blendFunction.SourceConstantAlpha = 0xFF;
-    const CSize overlayBitmapSize = GetBitmapSize(overlayBitmap);
-    const CSize overlayBitmapOffset = CenteredOffset(targetRect, overlayBitmapSize);
-    CDC overlayBitmapDc;
-    // clang-format off
-    FATAL_ASSERT(overlayBitmapDc.CreateCompatibleDC( targetDc ));
-    FATAL_ASSERT(overlayBitmapDc.SelectObject( &overlayBitmap ));
-    FATAL_ASSERT(AlphaBlend( *targetDc, targetRect.left + overlayBitmapOffset.cx, targetRect.top + overlayBitmapOffset.cy, overlayBitmapSize.cx, overlayBitmapSize.cy, overlayBitmapDc, 0, 0, overlayBitmapSize.cx, overlayBitmapSize.cy, blendFunction ));
-    // clang-format on
-  }
+  const BYTE textAlpha = (lpDIS->itemState & ODS_DISABLED) ? kDisabledAlpha : kOpaqueAlpha;
+  BlendCentered(targetDc, targetRect, textBitmap, textAlpha);
+  // The overlay is optional and keeps full strength even on a disabled key.
+  if (overlayBitmap.m_hObject != nullptr)
+    BlendCentered(targetDc, targetRect, overlayBitmap, kOpaqueAlpha);
 }
